The NFC-e cases check the answer of the send and some of the row states. They rarely check whether the document reached the emitter, and they do not cover what happens when a refused sale is sent again. The tests should pin down that:
- an authorised sale asked for again is not handed over twice;
- a voided or cancelled note, one with a wrong CFOP, and one whose status question goes unanswered do not reach the emitter;
- a refused or unanswered NFC-e goes out again with the random code already stored for it, even after another sale.

A new code would give the same note a second access key.

The NFC-e cases look mostly at what `NotaEletronica_NFC_E()` returns and at the text of the dialog. That is the cashier's side of the contract. The emitter's side is checked for note 500, where the log is searched for the status and nfce files, but the refused, voided and cancelled cases next to it say nothing about it, and the silent status case looks only for the restart file. A send that answers correctly and still hands a file over would pass all of those.

Take note 504, which is planted as cancelled. Under the present lines the test expects the text "NFC-E 504 cancelada" and the answer 0. If the send wrote the nfce file first and only then noticed the state, both checks would still hold, although a cancelled number had been offered for authorisation. With the new lines the same run fails, because the emitter's log must not contain the nfce file of 504 and the row must still be in state 6. Note 503 gets the same treatment with state 7.

The CFOP case has a similar gap. It proves that no row exists for 502, which shows the document was not recorded, but an unrecorded document could still have been handed over. I check that the nfce file of 502 is absent from the log. I leave the status question out of that check, because whether the emitter is asked for its status before the CFOP is looked at is a separate matter that this case does not need to fix.

For the silent emitter, the comment beside the empty row of 600 says that nothing was sent, while the check only reads the table. The lines just above wait until the restart file has been taken, so the log is worth reading at that moment. An nfce file handed over before the restart would probably have been taken by then. The new check turns the comment into something the test verifies.

Note 500 needs a different check, because its file is legitimately in the log after the first call. The second call must answer 1 without handing the document over again, so I count the entries with that name before the call and expect the same count after it. Comparing two counts is better than expecting exactly one, since the test then does not depend on how many lines the log gives a single file.

The larger gap is the second attempt. A refused NFC-e keeps state 1 and its row, and the cashier's natural next step is to correct the sale and send it again. The random code is part of the access key, so the second attempt has to use the code stored in `NRO_ALEAT_ENVIO`. If it made a new one, the same note would get a second key.

The first new test refuses note 510 twice and then lets it through. After each refusal it expects the answer 0, no dialog left in the queue, state 1, the same stored code and that code in the file. Once the script is deleted, the third attempt must answer 1 and bring the row to state 2 with the text "CONFIRMADA", still with the first code. Two refusals are useful because a send could keep the code once and lose it when it writes the row a second time.

The clock has to move between attempts, otherwise the test could pass for the wrong reason. The fixture's writer makes a code from the month, the day and the seconds of the day when it is given none. At 09:30:15 on 14 December that is 12144215, and 60 seconds later it is 12144275. With a clock that stood still, a send that forgot the stored code might produce the same number again and go unnoticed. I therefore advance `relogio.m_agora` by 60 seconds before each new attempt, and I compare with the code read from the row instead of a fixed number, because the waits may probably move the clock as well.

The second new test covers a note that was sent and never answered. It plants note 530 in state 1 with the code 12345678, a value the clock in December does not produce. The send must answer 1, the file must contain the cnf line with 12345678, and the row must keep that code. It does not depend on an earlier attempt in the same test, so if the file carries another code, the fault lies in reading the stored code and not in storing it.

The third new test puts another sale in between. Note 520 is refused, 521 is sold and authorised, and then 520 comes back. The emitter object holds state from one document to the next, so the code of the latest note could plausibly leak into an older one. The test expects 520 to stay in state 1 with its code while 521 goes through, and to go out later with that same code. It also checks that the file of 521 carries the code in its own row. I do not require the codes of 520 and 521 to differ, because the note number already separates their keys.

I considered extending the long one-call sale test with these attempts. That would be shorter, but it already runs through several numbers with one script file, and deleting the script halfway would also drop the lines of the cases before it. Separate tests start with a fresh script and a fresh record, and their names say which rule was broken.

A few small helpers in the `EnvioNfe` class keep the new checks readable. `novaVenda` empties the record and fills in one NFC-e, `recusaNfce` scripts a refusal with result 778 and a reason, `chegou` looks for a file of a given kind in the emitter's log, `codigoNfce` reads the stored code, and `linhaCnf` builds the line expected in the file. `linhaCnf` pads the code to 8 digits, because the column drops leading zeros and the file must have them. The helpers are local to this class, as `linhaEm` is, since the rule they serve belongs to the send.

Deleting the script file is how I return the stand-in to its default, which is to authorise. Adding a second result line for the same note would depend on which of two equal keys wins, and I do not want the tests to rest on that.

No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that a row refused with 778 is treated like an unanswered one in the same state 1. I expect so, because the state is probably what the send decides by. If a refusal did follow another path, these tests would be the right place to find out.

@@ -41,6 +41,28 @@
         // An ASSERT in a helper leaves the helper and not the test, so a failed commit shows up
         // here and the test carries on.
         ASSERT_TRUE(nfe->dtmNFECommit());
+    }
+    // The next sale at the counter: an empty record with one NFC-e in it.
+    void novaVenda(int numero)
+    {
+        registro.OpenFile();
+        documento(1, numero, 65);
+    }
+    // Scripts the refusal of an NFC-e. It holds for every attempt until the script is deleted.
+    void recusaNfce(int numero, const QString& motivo)
+    {
+        roteiro(QStringLiteral("resultado.nfce.%1").arg(numero), QStringLiteral("778"));
+        roteiro(QStringLiteral("mensagem.nfce.%1").arg(numero), motivo);
+    }
+    // Whether the emitter took a file of that kind ("nfce", "status"...) for the note.
+    bool chegou(const QString& tipo, int numero) { return recebidos().contains(nomeArquivo(tipo, numero)); }
+    // The random code the row of an NFC-e keeps for a resend; 0 when there is none.
+    int codigoNfce(int numero) { return linha(numero, 65).value(QStringLiteral("NRO_ALEAT_ENVIO")).toInt(); }
+    // The line of the document file that carries the code. The column loses leading zeros and the
+    // file has them, so they are put back here.
+    static QString linhaCnf(int codigo)
+    {
+        return QStringLiteral("    cnf             = %1\r\n").arg(codigo, 8, 10, QLatin1Char('0'));
     }
     bool fechou = false;
 };
@@ -230,7 +252,10 @@
     EXPECT_TRUE(recebidos().contains(QStringLiteral("status") + nomeArquivo(QString(), 500)));
     EXPECT_TRUE(recebidos().contains(QStringLiteral("nfce") + nomeArquivo(QString(), 500)));
     // Known and authorised: answered at once (mailed when it has addresses).
-    EXPECT_EQ(emissor->NotaEletronica_NFC_E(), 1);
+    const auto entregas = recebidos().count(nomeArquivo(QStringLiteral("nfce"), 500));
+    EXPECT_EQ(emissor->NotaEletronica_NFC_E(), 1);
+    // The answer comes from the row: the document is not handed over a second time.
+    EXPECT_EQ(recebidos().count(nomeArquivo(QStringLiteral("nfce"), 500)), entregas);
 
     ScriptedDialogs dialogs;
     // Rejected.
@@ -243,6 +268,8 @@
     EXPECT_EQ(emissor->NotaEletronica_NFC_E(), 0);
     // The refused NFC-e keeps state 1 and its row remains.
     EXPECT_EQ(status(501, 65), 1);
+    // The refusal is the emitter's own: it had the document in hand.
+    EXPECT_TRUE(chegou(QStringLiteral("nfce"), 501));
     // Garbage: a result that is no code and a message of control bytes, or none at all. The
     // cashier still reads why, never an empty box.
     for (const auto& [n, mensagem] : {std::pair{505, QStringLiteral("\x01\x02\x7f")}, std::pair{506, QString()}}) {
@@ -271,6 +298,8 @@
     // No row was created for 502, which shows that the refusal came before the document was
     // recorded.
     EXPECT_TRUE(linha(502, 65).isEmpty());
+    // The emitter did not get the document either.
+    EXPECT_FALSE(chegou(QStringLiteral("nfce"), 502));
 
     // Voided, cancelled: never 1.
     linhaEm(503, 65, 7);
@@ -282,10 +311,84 @@
         // answer is 0, so the sale cannot take the document as valid.
         dialogs.expect(n == 503 ? QStringLiteral("Esta NFC-E foi inutilizada") : QStringLiteral("NFC-E 504 cancelada")).accept();
         EXPECT_EQ(emissor->NotaEletronica_NFC_E(), 0) << n;
+        // The number is not offered for authorisation again, and the row keeps its final state.
+        EXPECT_FALSE(chegou(QStringLiteral("nfce"), n)) << n;
+        EXPECT_EQ(status(n, 65), n == 503 ? 7 : 6) << n;
     }
     // An empty record.
     registro.OpenFile();
     EXPECT_EQ(emissor->NotaEletronica_NFC_E(), 0);
+}
+
+TEST_F(EnvioNfe, ARefusedNfceKeepsItsRandomCodeUntilItIsAuthorised)
+{
+    ScriptedDialogs dialogs;
+    novaVenda(510);
+    recusaNfce(510, QStringLiteral("Informado NCM inexistente"));
+    int codigo = 0;
+    // Refused twice, since a code kept by the first attempt could still be lost by the second.
+    for (int tentativa : {1, 2}) {
+        dialogs.expect(QStringLiteral("Informado NCM inexistente")).click(QStringLiteral("OK"));
+        EXPECT_EQ(emissor->NotaEletronica_NFC_E(), 0) << tentativa;
+        EXPECT_EQ(dialogs.pending(), 0) << tentativa;
+        EXPECT_EQ(status(510, 65), 1) << tentativa;
+        if (tentativa == 1) codigo = codigoNfce(510);
+        ASSERT_NE(codigo, 0);
+        EXPECT_EQ(codigoNfce(510), codigo) << tentativa;
+        EXPECT_TRUE(recebido(nomeArquivo(QStringLiteral("nfce"), 510)).contains(linhaCnf(codigo))) << tentativa;
+        // A first send makes its code from the clock. With the clock moved on, a code made anew
+        // would differ from the one kept.
+        relogio.m_agora = relogio.m_agora.addSecs(60);
+    }
+    // Without a script the stand-in authorises.
+    QFile::remove(roteiroPath);
+    EXPECT_EQ(emissor->NotaEletronica_NFC_E(), 1);
+    EXPECT_EQ(status(510, 65), 2);
+    EXPECT_EQ(linha(510, 65).value(QStringLiteral("DES_STATUS_NFE")).toString(), "CONFIRMADA");
+    EXPECT_EQ(codigoNfce(510), codigo);
+    EXPECT_TRUE(recebido(nomeArquivo(QStringLiteral("nfce"), 510)).contains(linhaCnf(codigo)));
+}
+
+TEST_F(EnvioNfe, AnUnansweredNfceOfAnEarlierRunGoesOutWithTheCodeOfItsRow)
+{
+    // No dialog is expected, so one that opened would fail the test.
+    ScriptedDialogs dialogs;
+    // Sent once without an answer. The clock of the tests does not give this code.
+    linhaEm(530, 65, 1, QString(), 12345678);
+    novaVenda(530);
+    EXPECT_EQ(emissor->NotaEletronica_NFC_E(), 1);
+    EXPECT_EQ(status(530, 65), 2);
+    EXPECT_TRUE(recebido(nomeArquivo(QStringLiteral("nfce"), 530)).contains(linhaCnf(12345678)));
+    EXPECT_EQ(codigoNfce(530), 12345678);
+}
+
+TEST_F(EnvioNfe, ASaleInBetweenDoesNotTouchTheRefusedNfce)
+{
+    ScriptedDialogs dialogs;
+    novaVenda(520);
+    recusaNfce(520, QStringLiteral("Informado NCM inexistente"));
+    dialogs.expect(QStringLiteral("Informado NCM inexistente")).click(QStringLiteral("OK"));
+    EXPECT_EQ(emissor->NotaEletronica_NFC_E(), 0);
+    const int codigo = codigoNfce(520);
+    ASSERT_NE(codigo, 0);
+
+    // The next customer's sale goes through while 520 waits.
+    relogio.m_agora = relogio.m_agora.addSecs(60);
+    novaVenda(521);
+    EXPECT_EQ(emissor->NotaEletronica_NFC_E(), 1);
+    EXPECT_EQ(status(521, 65), 2);
+    EXPECT_TRUE(recebido(nomeArquivo(QStringLiteral("nfce"), 521)).contains(linhaCnf(codigoNfce(521))));
+    EXPECT_EQ(status(520, 65), 1);
+    EXPECT_EQ(codigoNfce(520), codigo);
+
+    // Back to 520: the code comes from its own row and not from the sale just made.
+    QFile::remove(roteiroPath);
+    relogio.m_agora = relogio.m_agora.addSecs(60);
+    novaVenda(520);
+    EXPECT_EQ(emissor->NotaEletronica_NFC_E(), 1);
+    EXPECT_EQ(status(520, 65), 2);
+    EXPECT_EQ(codigoNfce(520), codigo);
+    EXPECT_TRUE(recebido(nomeArquivo(QStringLiteral("nfce"), 520)).contains(linhaCnf(codigo)));
 }
 
 TEST_F(EnvioNfe, ASilentEmitterGivesTwoAndARestartAndTheReplyOnTheLastPollIsTaken)
@@ -298,6 +401,8 @@
     // A silent emitter is sent a restart request, named after the note that was waiting.
     EXPECT_TRUE(esperaRecebido(QStringLiteral("restart") + nomeArquivo(QString(), 600)));
     EXPECT_TRUE(linha(600, 65).isEmpty()); // nothing was sent
+    // The restart was taken, and no document had come before it.
+    EXPECT_FALSE(chegou(QStringLiteral("nfce"), 600));
 
     // The status answers, the document does not: 601 polls, then 2 and a restart.
     QFile::remove(roteiroPath);
